The connection type page test picks a type different from the router's only when it picks static. Cover changing to dynamic and to PPPoE too, and check that the page's picture matches the clicked choice, so a radio button that ignores its click is noticed.

Each row of the connection type table gives the type read from the router, the radio that must be checked on entry, the radio to click, and the page that Next must lead to. In the "dynamic", "static" and "PPPoE" rows the clicked radio is the one already shown, so the click changes nothing. Only the DSL-only row really switches, from radio 2 to radio 1. A radio 0 or radio 2 whose click never reached the page's logic would therefore still pass. The table also says nothing about the picture, although the page draws a different one for each choice.

I add two rows to the existing table, because the loop already enters the page, clicks, goes forward and returns to the lights for each row. One row reads PPPoE and clicks dynamic, and the other reads static and clicks PPPoE. With the DSL-only row, each of the three radios is then clicked at least once while another one is checked. A separate test would only repeat the same navigation.

For the picture, each row gets an expected id, compared with `page->logic().overlay()` right after the click and before Next. The page's `pictureId()` returns this same value, so the check covers the id the page asks to draw, not the painted pixels. I use the named overlay constants rather than calling `cntTypeOverlay()` for the expectation, since the latter would compare the mapping with itself.

Take router type 0 with radio 0 clicked: `connType` ends as 0 even if the click is lost. With router type 2 and radio 0 clicked, a lost click leaves the PPPoE picture 476 where 475 is expected, and Next leads to the wrong page. The dynamic row still has to follow `macClone` to choose between `kPageMacClone` and `kPageSsid`. Visiting a following page twice should be safe, because the present rows already reach `kPageStcIp` twice.

@@ -291,16 +291,20 @@
         int32_t routerType;
         int32_t shown;
         int32_t choose;
+        int picture;
         int32_t next;
     };
     // routerType is the type read from the router, shown the radio checked on entry, choose the
-    // radio clicked, next the page Next must lead to; type 7 has no radio of its own and shows
-    // radio 2.
+    // radio clicked, picture the page's picture after that click, next the page Next must lead to;
+    // type 7 has no radio of its own and shows radio 2.
     const Row rows[] = {
-        {"dynamic", 0, 0, 0, macClone ? kPageMacClone : kPageSsid},
-        {"static", 1, 1, 1, kPageStcIp},
-        {"PPPoE", 2, 2, 2, kPagePppoe},
-        {"a DSL-only type shows PPPoE", 7, 2, 1, kPageStcIp},
+        {"dynamic", 0, 0, 0, detect::kOverlayDynamicIp, macClone ? kPageMacClone : kPageSsid},
+        {"static", 1, 1, 1, detect::kOverlayStaticIp, kPageStcIp},
+        {"PPPoE", 2, 2, 2, detect::kOverlayPppoe, kPagePppoe},
+        {"a DSL-only type shows PPPoE", 7, 2, 1, detect::kOverlayStaticIp, kPageStcIp},
+        {"PPPoE changed to dynamic", 2, 2, 0, detect::kOverlayDynamicIp,
+         macClone ? kPageMacClone : kPageSsid},
+        {"static changed to PPPoE", 1, 1, 2, detect::kOverlayPppoe, kPagePppoe},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -309,6 +313,8 @@
         toPage(kPageCntType);
         EXPECT_TRUE(page->choice(row.shown)->isChecked());
         page->choice(row.choose)->click();
+        // The picture follows the click at once, before Next is pressed.
+        EXPECT_EQ(page->logic().overlay(), row.picture);
         frame->pressNext();
         EXPECT_EQ(frame->currentPage(), row.next);
         // The clicked choice, not the type read, is what Next writes into the working record.
